In a --texture argument, the only way to keep the shader dialect's own wrap, filter or vflip is to leave that setting out. Writing wrap=default is refused as an unknown value. Because the defaults differ between dialects, a script that always fills in all three settings has no value to write that means "whatever this shader expects". Please accept default as a value for wrap, filter and vflip, with the same sampling as when the setting is absent. Giving a setting twice should stay an error, even when one is default, and the message for an unknown value should mention default.

A setting in a texture argument has two states today: it is given with a concrete value, or it is absent. Absence is what selects the dialect's default, because samplingFor starts from defaultsFor(dialect) and overrides wrap only when wrapGiven is set. That default is not one fixed value. Shadertoy shaders get repeat, mipmap and vflip, the glslViewer and GLSL sandbox dialects get clamp, linear and vflip, and ledglow gets clamp, linear and no vflip.

The gap appears when the argument is assembled from parts, for example by a script with one variable each for wrap, filter and vflip. Such a script cannot put a neutral value in a slot. It has to drop the whole part, including the colon and the key, or work out the dialect itself and repeat its defaults. The second choice is poor, since the dialect is recognised from the shader source unless it is named.

The parse loop explains the refusal. For wrap and filter it requires a value and passes that value to choose, which compares it with the words in the matching table. The tables hold only concrete values such as repeat, clamp and mirror, so default matches no row, known stays false and parse returns false with a message. For vflip the path differs slightly, because a bare vflip is accepted as on, but vflip=default reaches choose with kFlips and fails in the same way.

My first thought is a row for default in each table, but a Choice row pairs a word with a value, and no single value is right here. The correct value depends on the dialect, which parse does not receive. An additional enumerator in Wrap and Filter would express it, but those enums describe real sampling, so every consumer would then have to resolve a value that is not a sampling mode. The bool behind vflip has no room for a third state at all.

The existing flags already express what is needed. If default leaves wrapGiven, filterGiven or vflipGiven false, samplingFor does the right thing without any change to its code. So I keep the word outside the tables as kDefaultWord and put a small template, chooseOrDefault, on top of choose. It returns true for default without touching the value or the flag. For any other word it sets the flag to the result of choose and returns that result. Keeping the word out of the tables also means that wordOf cannot return it, so describe still names only concrete sampling.

The duplicate check is the part that would go wrong if I only did that. At present the loop uses the given flags for two purposes: to tell samplingFor that a value was chosen, and to notice that a key has already occurred. Once default leaves the flag false, an argument such as tex=a.png:wrap=clamp:wrap=default would slip past the check and silently become clamp. I therefore separate the two meanings. Three local booleans, wrapSeen, filterSeen and vflipSeen, record that a key has occurred, whatever its value was, and the flags in parsed record only that a concrete value was chosen. The message "wrap is given twice in" followed by the text stays as it is, and it now covers both orders of clamp and default.

Take tex=a.png:wrap=default:filter=nearest with a Shadertoy shader. Today the loop reads filter=nearest first, since it works from the end, and then refuses wrap=default with the message that 'wrap=default' is not wrap=repeat, wrap=clamp or wrap=mirror. With the new lines both settings are stripped and the file is a.png. The flag filterGiven is true and wrapGiven is false, so samplingFor gives repeat, nearest and vflip. The same argument with a ledglow shader gives clamp, nearest and no vflip, which is exactly what tex=a.png:filter=nearest gives for it.

The second example is tex=a.png:vflip=default. Today it fails because default is neither on nor off. Afterwards vflipGiven stays false, so the picture is flipped for Shadertoy and not for ledglow. A bare vflip must keep meaning on, so I read it as the word on and send it through the same helper. That sets given.vflip to true and vflipGiven to true, as happens now. An empty value, as in vflip=, is still refused, because the substitution depends on the absence of '=' and not on an empty string.

A bare wrap or filter also stays refused, since the hasValue condition comes before the helper call. I do not want a bare wrap to act as a synonym for default, because it more likely means that somebody forgot the value. The comment about a key without '=' therefore remains true. An unknown key still ends the loop through the nullptr case, so a colon that belongs to the file name is treated as before.

The refusal message has to mention the new word, otherwise it would list the accepted values incompletely. I leave the existing lists as they are and append ", nor wrap=default", built from the key, so the filter and vflip messages get their own form of it. Anyone who compares the complete message for a bad value will notice the longer ending, while the beginning stays the same.

Callers need no change. The player passes each text to parse and later asks samplingFor for the sampling, and the pass plan asks samplingFor for the Shadertoy dialect, so both see default as an absent setting. Any help text that lists the values for --texture probably needs the extra word too, and that still has to be checked separately.

Tests should pin down that each of the three settings accepts default, that its flag is then false, and that samplingFor equals defaultsFor for at least Shadertoy and ledglow, whose defaults differ in all three settings. They should also check that wrap=default:wrap=clamp is refused as given twice, in both orders. Finally, a bare vflip should still set vflipGiven and give true for ledglow, and wrap=sideways should still be refused, with a message that mentions wrap=default.

@@ -4,6 +4,8 @@
  * ways: choose maps a typed word to its value, and wordOf maps a value back to its word for
  * describe. parse ends the sampler name at the first '=', then strips known settings off the end
  * at each ':' until a part is not a setting, and keeps what remains as the file.
+ * The value "default" stands outside the tables, as it has no value of its own: it leaves the
+ * setting to the dialect, as if it were not there, but still counts towards giving it twice.
  */
 #include "TextureSpec.h"
 
@@ -38,6 +40,10 @@
                                                 {"mipmap", TextureSpec::Filter::Mipmap}};
 const Choice<bool> kFlips[] = {{"on", true}, {"off", false}};
 
+// Every setting takes this word too. It is in no table because what it comes to depends on the
+// dialect, which parse does not know.
+constexpr char kDefaultWord[] = "default";
+
 template <typename Value, size_t count>
 bool choose(const Choice<Value> (&choices)[count], const std::string& word, Value& value) {
   for (const Choice<Value>& choice : choices) {
@@ -47,6 +53,16 @@
     }
   }
   return false;
+}
+
+// Whether `word` is one a setting takes: a word of its table, which sets `value` and `given`, or
+// "default", which leaves both as they are, so that samplingFor keeps the dialect's value.
+template <typename Value, size_t count>
+bool chooseOrDefault(const Choice<Value> (&choices)[count], const std::string& word, Value& value,
+                     bool& given) {
+  if (word == kDefaultWord) return true;
+  given = choose(choices, word, value);
+  return given;
 }
 
 template <typename Value, size_t count>
@@ -75,7 +91,8 @@
 }
 
 // Each setting the user gave replaces the dialect's default on its own: vflip=off for a Shadertoy
-// shader gives repeat, mipmap and no vflip.
+// shader gives repeat, mipmap and no vflip. A setting written as default is not marked as given,
+// so wrap=default gives repeat for a Shadertoy shader and clamp for a ledglow one.
 TextureSpec::Sampling TextureSpec::samplingFor(ofShaderDialect dialect) const {
   Sampling sampling = defaultsFor(dialect);
   if (wrapGiven) sampling.wrap = given.wrap;
@@ -104,6 +121,11 @@
     problem = "'" + parsed.name + "' in " + text + " is not a sampler name";
     return false;
   }
+  // The settings met so far, whatever their value. The flags in `parsed` cannot tell this, since
+  // they stay false for a setting written as default.
+  bool wrapSeen = false;
+  bool filterSeen = false;
+  bool vflipSeen = false;
   std::string rest = text.substr(equals + 1);
   // In "tex=a.png:wrap=clamp:vflip", "vflip" is stripped first, then "wrap=clamp", leaving
   // "a.png". In "tex=c:/a.png" the part after ':' is not a setting, so all of "c:/a.png" is the
@@ -113,30 +135,35 @@
     const std::string key = setting.substr(0, setting.find('='));
     const bool hasValue = setting.find('=') != std::string::npos;
     const std::string value = hasValue ? setting.substr(key.size() + 1) : "";
-    bool* given = key == "wrap"     ? &parsed.wrapGiven
-                  : key == "filter" ? &parsed.filterGiven
-                  : key == "vflip"  ? &parsed.vflipGiven
-                                    : nullptr;
-    if (given == nullptr) break;  // the file's own ':'
-    if (*given) {
+    bool* seen = key == "wrap"     ? &wrapSeen
+                 : key == "filter" ? &filterSeen
+                 : key == "vflip"  ? &vflipSeen
+                                   : nullptr;
+    if (seen == nullptr) break;  // the file's own ':'
+    if (*seen) {
       problem = key + " is given twice in " + text;
       return false;
     }
-    *given = true;
+    *seen = true;
     bool known = false;
     // A key without '=', such as a bare "wrap", is not known and is refused.
-    if (key == "wrap") known = hasValue && choose(kWraps, value, parsed.given.wrap);
-    if (key == "filter") known = hasValue && choose(kFilters, value, parsed.given.filter);
+    if (key == "wrap") {
+      known = hasValue && chooseOrDefault(kWraps, value, parsed.given.wrap, parsed.wrapGiven);
+    }
+    if (key == "filter") {
+      known = hasValue && chooseOrDefault(kFilters, value, parsed.given.filter, parsed.filterGiven);
+    }
     if (key == "vflip") {
-      // A bare vflip means on; "vflip=off" then sets it back to false through kFlips.
-      parsed.given.vflip = true;
-      known = !hasValue || choose(kFlips, value, parsed.given.vflip);
+      // A bare vflip means on, so it is read as "vflip=on"; "vflip=" is still refused.
+      const std::string flip = hasValue ? value : "on";
+      known = chooseOrDefault(kFlips, flip, parsed.given.vflip, parsed.vflipGiven);
     }
     if (!known) {
       problem = "'" + setting + "' in " + text + " is not " +
                 (key == "wrap"     ? "wrap=repeat, wrap=clamp or wrap=mirror"
                  : key == "filter" ? "filter=nearest, filter=linear or filter=mipmap"
-                                   : "vflip, vflip=on or vflip=off");
+                                   : "vflip, vflip=on or vflip=off") +
+                ", nor " + key + "=" + kDefaultWord;
       return false;
     }
     rest.resize(colon);
